The sound tests build the same scene pieces by hand more than once. A `KeshAudio` with its two sources is wired up in two places, and so is a `KeshVolumeData` with its icons and child image. A change to that wiring has to be repeated, and the copies can drift apart. The two clicks in the fresh-install test are also spelled out separately, and the second is checked less fully than the first. Please remove this repetition, keep every present check, and hold both clicks to the same expectations. Game code stays as it is.

Two arrangements in these tests exist twice. `EveryButtonPresentAtStartClicksBothSounds` creates an object called "Music", adds `KeshAudio`, creates a looping music source and a click source, and assigns them to `MusicBg` and `SoundClick`. `MusicSwitchTest::SetUp` does the same six steps and differs only in variable names and in the name of the click source. A reader has to compare the two blocks to learn that they mean the same thing.

The switch is the second case. `SetUp` adds `KeshVolumeData` to an object, gives it the "speaker" and "speaker-muted" icons and puts an `Image` on a child. `AStrangeStoredValueFreezesTheSwitch` repeats this for its `other` switch. The child image is a real requirement, because `KeshVolumeData` shows its icon on its first child. That is the kind of detail that should be written down once.

The third repetition is in `FreshInstallStartsMutedAndOneClickTurnsMusicOn`. It clicks, checks the store and the icon, runs a frame and checks the music volume, and then does all of that again for the opposite direction. The copies have already drifted. After the first click the test also checks `ModeTake` and the volume of the click source, and after the second click it checks neither.

That gap matters a little. Suppose `TakeAction` stored 0 and showed "speaker-muted" on the second click but left `ModeTake` at 1. The present lines would accept that, although the header describes `ModeTake` as the switch's current value, and a wrong value there could spoil the next flip.

I want the two arrangements to live in the `SoundTest` fixture, beside `Source` and `Icon`. `CreateMusicPlayer` returns the two sources in a small struct, and `CreateSwitch` returns the component and its image in another. `MusicSwitchTest` derives from `SoundTest`, so both groups of tests can reach them. They can be static like the existing helpers, because `GameObject::Create` finds the running scene itself.

I considered letting the button test derive from `MusicSwitchTest` instead, since that fixture already has a player. It does not fit. That `SetUp` runs a frame, and the button test has to create its manager and its buttons before the first frame, because the components look for buttons when they start. It would also bring a switch button into a test that has no use for one. Functions that only create objects and leave the frame to the caller suit both.

For the same reason neither helper runs a frame. The strange-value test sets the child image to `Icon("authored")` after creating the switch and before the frame in which the switch starts. If `CreateSwitch` ran that frame, the start-up would see an image without the authored sprite, and the check that 0.5 leaves the icon alone would no longer mean the same.

`Mode` needs some care. `SetUp` assigns `VolumeMode::music`, while `other` assigns nothing and relies on the default in `KeshVolumeData`, which is also `music`. Assigning it inside `CreateSwitch` would give the same value today, but the second switch would then stop exercising the default. I leave `Mode` out of the helper, say so in its comment, and keep the explicit assignment in `SetUp`.

Creation order stays as it is. The player's object comes first, then the music source, then the click source, because a braced initialiser evaluates its elements from left to right. The switch object still precedes its icon child. The one visible difference is that the click source in the button test is now called "click" instead of "audioClick". That name only labels the object and its silent clip, and the checks on that source go through its pointer and its play count.

In the two tests that need the pieces as locals, structured bindings keep the names they already have: `music` and `audioClick` in one, `other` and `otherIcon` in the other. The statements after the set-up that use these names therefore stay as they are. `MusicSwitchTest` holds the two structs as members instead of four separate pointers, so its checks read `player_.music` and `musicSwitch_.icon`. The button still has to be fetched after the frame, because the switch adds it during start-up, and `GetComponent` on the component reaches the same object as before.

For the clicks I use a small table and a loop, in the same shape as other cases in these tests. The rows are 1 with "speaker" and 0 with "speaker-muted". I prefer this to a helper method because `ASSERT_TRUE(button_->Click())` only returns from the function it stands in. In a helper, the test would carry on after a click that did nothing. In a loop in the test body, a failed click still ends the test, and `SCOPED_TRACE` with the icon name tells which click was being checked.

With the first row, the test expects a stored 1, the icon "speaker" and `ModeTake` 1 straight after the click, and then, after one frame, music at 1 and the click source at 0. These are the values the present lines expect. With the second row, the stored value is 0, the icon is "speaker-muted" and the music is at 0 after the frame, also as now. The loop additionally expects `ModeTake` 0 and the click source still at 0.

Both additional expectations follow from the program as it stands. `TakeAction` is documented as flipping 0 and 1 and storing the new value, so `ModeTake` has to return to 0 after the second click. The click source follows the sound switch, which this test never sets, so its volume has no reason to leave 0. The checks made before any click stay in front of the loop, because they describe the fresh installation and not the result of a click.

The strange-value test keeps its checks: the stored 0.5 survives `TakeAction`, the icon stays "authored", and the music plays at 0.5. Only the way it reaches the music source changes. The change needs no new include, since `KeshAudio`, `KeshVolumeData`, `Image` and `Button` are already used here. If the wiring of a player or a switch changes later, there is one function to adapt for each.

@@ -53,6 +53,36 @@
     s.name = name;
     return s;
   }
+
+  // The sources of one KeshAudio, for checking what it plays and how loud.
+  struct MusicPlayer {
+    AudioSource* music = nullptr;
+    AudioSource* click = nullptr;
+  };
+  // Only creates the player; it starts its music and hooks up buttons in the next frame.
+  static MusicPlayer CreateMusicPlayer() {
+    auto* audio = GameObject::Create("Music")->AddComponent<KeshAudio>();
+    const MusicPlayer player{Source("music"), Source("click")};
+    player.music->loop = true;
+    audio->MusicBg = player.music;
+    audio->SoundClick = player.click;
+    return player;
+  }
+
+  // A volume switch with the image that shows its state.
+  struct VolumeSwitch {
+    KeshVolumeData* data = nullptr;
+    engine::Image* icon = nullptr;
+  };
+  // Mode keeps the component's default unless the caller sets it before the next frame.
+  static VolumeSwitch CreateSwitch(const std::string& name) {
+    auto* data = GameObject::Create(name)->AddComponent<KeshVolumeData>();
+    data->ActiveIcon = Icon("speaker");
+    data->InactiveIcon = Icon("speaker-muted");
+    // The switch shows its icon on its first child.
+    auto* icon = GameObject::Create("Icon", data->GetTransform())->AddComponent<engine::Image>();
+    return {data, icon};
+  }
 };
 
 TEST_F(SoundTest, VolumeHelpersUseOneKeyPerModeAndIgnoreOthers) {
@@ -146,12 +176,7 @@
   auto* manager = GameObject::Create("Audio")->AddComponent<KeshAudioManager>();
   AudioSource* managerClick = Source("managerClick");
   manager->ClickSound = managerClick;
-  auto* audio = GameObject::Create("Music")->AddComponent<KeshAudio>();
-  AudioSource* music = Source("music");
-  music->loop = true;
-  AudioSource* audioClick = Source("audioClick");
-  audio->MusicBg = music;
-  audio->SoundClick = audioClick;
+  const auto [music, audioClick] = CreateMusicPlayer();
 
   auto* shown = GameObject::Create("shown")->AddComponent<engine::Button>();
   GameObject* panel = GameObject::Create("panel");
@@ -183,55 +208,45 @@
 // A fresh installation with a music switch and the music player.
 class MusicSwitchTest : public SoundTest {
  protected:
-  AudioSource* music_ = nullptr;
-  AudioSource* click_ = nullptr;
-  KeshVolumeData* musicSwitch_ = nullptr;
-  engine::Image* icon_ = nullptr;
+  MusicPlayer player_;
+  VolumeSwitch musicSwitch_;
   engine::Button* button_ = nullptr;
 
   void SetUp() override {
-    auto* audio = GameObject::Create("Music")->AddComponent<KeshAudio>();
-    music_ = Source("music");
-    music_->loop = true;
-    click_ = Source("click");
-    audio->MusicBg = music_;
-    audio->SoundClick = click_;
-
-    GameObject* switchObject = GameObject::Create("MusicSwitch");
-    musicSwitch_ = switchObject->AddComponent<KeshVolumeData>();
-    musicSwitch_->Mode = VolumeMode::music;
-    musicSwitch_->ActiveIcon = Icon("speaker");
-    musicSwitch_->InactiveIcon = Icon("speaker-muted");
-    icon_ = GameObject::Create("Icon", switchObject->GetTransform())->AddComponent<engine::Image>();
+    player_ = CreateMusicPlayer();
+    musicSwitch_ = CreateSwitch("MusicSwitch");
+    musicSwitch_.data->Mode = VolumeMode::music;
     // The frame runs the components' start-up, in which the switch adds its own button and reads
     // its stored value. The button can therefore only be fetched after it.
     engine_.Frame(Frame);
-    button_ = switchObject->GetComponent<engine::Button>();
+    button_ = musicSwitch_.data->GetComponent<engine::Button>();
   }
 };
 
 TEST_F(MusicSwitchTest, FreshInstallStartsMutedAndOneClickTurnsMusicOn) {
   ASSERT_NE(button_, nullptr) << "the switch adds its own button";
-  EXPECT_EQ(musicSwitch_->ModeTake, 0.0f);
-  EXPECT_EQ(icon_->sprite.name, "speaker-muted");
-  EXPECT_EQ(music_->Volume(), 0.0f);
-  EXPECT_EQ(click_->Volume(), 0.0f) << "the click follows the sound switch, also never set";
-
-  // The click writes the store, the icon and the switch's value at once, but the music source
-  // reads the stored volume during a frame. That is why a frame runs before its volume is checked.
-  ASSERT_TRUE(button_->Click());
-  EXPECT_EQ(store_.GetFloat(KeshBackend::MusicId), 1.0f);
-  EXPECT_EQ(icon_->sprite.name, "speaker");
-  EXPECT_EQ(musicSwitch_->ModeTake, 1.0f);
-  engine_.Frame(Frame);
-  EXPECT_EQ(music_->Volume(), 1.0f) << "the music follows from the next frame";
-  EXPECT_EQ(click_->Volume(), 0.0f);
-
-  ASSERT_TRUE(button_->Click());
-  EXPECT_EQ(store_.GetFloat(KeshBackend::MusicId), 0.0f);
-  EXPECT_EQ(icon_->sprite.name, "speaker-muted");
-  engine_.Frame(Frame);
-  EXPECT_EQ(music_->Volume(), 0.0f);
+  EXPECT_EQ(musicSwitch_.data->ModeTake, 0.0f);
+  EXPECT_EQ(musicSwitch_.icon->sprite.name, "speaker-muted");
+  EXPECT_EQ(player_.music->Volume(), 0.0f);
+  EXPECT_EQ(player_.click->Volume(), 0.0f) << "the click follows the sound switch, also never set";
+
+  // What each click in turn leads to: the first turns the music on, the second off again.
+  const struct {
+    float volume;
+    const char* icon;
+  } clicks[] = {{1, "speaker"}, {0, "speaker-muted"}};
+  for (const auto& expected : clicks) {
+    SCOPED_TRACE(expected.icon);
+    // The click writes the store, the icon and the switch's value at once, but the music source
+    // reads the stored volume during a frame. That is why a frame runs before its volume is checked.
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(store_.GetFloat(KeshBackend::MusicId), expected.volume);
+    EXPECT_EQ(musicSwitch_.icon->sprite.name, expected.icon);
+    EXPECT_EQ(musicSwitch_.data->ModeTake, expected.volume);
+    engine_.Frame(Frame);
+    EXPECT_EQ(player_.music->Volume(), expected.volume) << "the music follows from the next frame";
+    EXPECT_EQ(player_.click->Volume(), 0.0f);
+  }
 }
 
 TEST_F(MusicSwitchTest, AStrangeStoredValueFreezesTheSwitch) {
@@ -239,17 +254,14 @@
   // and has no opposite to flip to: the icon stays as it was and TakeAction writes nothing, while
   // the music player uses the number as it stands.
   store_.SetFloat(KeshBackend::MusicId, 0.5f);
-  auto* other = GameObject::Create("Other")->AddComponent<KeshVolumeData>();
-  other->ActiveIcon = Icon("speaker");
-  other->InactiveIcon = Icon("speaker-muted");
-  auto* otherIcon = GameObject::Create("Icon", other->GetTransform())->AddComponent<engine::Image>();
+  const auto [other, otherIcon] = CreateSwitch("Other");
   otherIcon->sprite = Icon("authored");
   engine_.Frame(Frame);
   EXPECT_EQ(otherIcon->sprite.name, "authored");
   other->TakeAction();
   EXPECT_EQ(store_.GetFloat(KeshBackend::MusicId), 0.5f);
   EXPECT_EQ(otherIcon->sprite.name, "authored");
-  EXPECT_EQ(music_->Volume(), 0.5f) << "the music plays at whatever is stored";
+  EXPECT_EQ(player_.music->Volume(), 0.5f) << "the music plays at whatever is stored";
 }
 
 }  // namespace
